The UTF-8 and UTF-16 text checks behind format detection each spell out the same low-level details. Both cast chars to unsigned bytes by hand, and both must remember to refuse surrogates before asking whether a code point is a text character, because that question wrongly says yes for a surrogate. The UTF-8 check also derives the lead byte's data bits with a shift that needs a special case for ASCII. Please simplify this so that the rule for a text character stands in one place and the decoding reads plainly. Detection results must stay exactly as they are.

The two text checks decode different encodings, but they end with the same question: is this code point something that text holds? Today is_text_character answers only part of it. It refuses control characters and DEL, yet its last line, code != 0x7F && (code < 0x80 || code >= 0xA0), returns true for 0xD800 and for 0x110000. The callers make up for that. is_utf8_text adds code > 0x10FFFF and is_surrogate(code) to its condition, and is_utf16_text puts is_surrogate(unit) in front of the call. A further caller that forgot those tests would accept values that are no characters at all.

So the whole rule belongs in is_text_character. It will first refuse anything above 0x10FFFF or between 0xD800 and 0xDFFF, and then go on with the tests it already has. Both callers then need only the one call, and is_surrogate has no user left, so it goes. I could keep is_surrogate and call it from inside is_text_character, but a function with a single caller and a single range adds nothing here. The upper bound cannot alter the UTF-16 side, because a unit is built from two bytes and never exceeds 0xFFFF.

The second awkward spot is how is_utf8_text starts its code point. It reads bytes[at] once to call utf8_lead and again as lead_byte, and then picks between lead_byte and lead_byte & (0x7F >> lead.length). The conditional is needed because the shift formula is wrong for length 1: it would give the mask 0x3F and turn 'A', 0x41, into 0x01. The reader has to work that out, although utf8_lead has just classified the byte and knows which of its bits are data.

I will therefore let Utf8Lead carry those bits in a third field, payload. The masks become literal: the whole byte for ASCII, 0x1F for two-byte sequences, 0x0F for three and 0x07 for four. These equal 0x7F shifted right by 2, 3 and 4, so the values do not move. Keeping the formula and only tidying the conditional would be a smaller step, but it would still leave half of the lead byte's meaning outside the function that describes lead bytes.

The third repetition is static_cast<uint8_t>(bytes[...]), which occurs in both checks because a string_view hands out char, and char may be signed. A small byte_at function states this once. In is_utf16_text it also makes the two lines of unit_at easier to compare, since only the index expressions that depend on big_endian remain in them. I considered passing the content as uint8_t instead, but at least one caller probably passes the text of a TextLine, which is a string_view, so the cast would only move to the call sites.

Two inputs show that the arithmetic agrees. For the bytes C3 A9, the present code masks 0xC3 with 0x1F and gets 3, then combines it with 0x29 into 0xE9, which is accepted; with payload the start is the same 3 and the result the same 0xE9. For ED A0 80, both ways reach 0xD800. Today is_surrogate refuses it, and afterwards is_text_character does, so is_utf8_text returns false either way.

The edge cases sit at the limits. F4 90 80 80 decodes to 0x110000 and must still be refused, now through is_text_character. The overlong test against lead.least stays in is_utf8_text, because it concerns the encoding and not the character. In UTF-16, a lone low surrogate such as 0xDC00 still has to end in false; the preceding branch probably takes the units that open a pair, so the else branch is where this one arrives. A sequence that runs past the end keeps returning cut before any continuation byte is read.

Everything involved is internal to this source, so no declaration changes and callers of detect_image_format need nothing. Tests can reach these paths only through the public functions. Worthwhile cases for them are a surrogate encoded in UTF-8, a code point just above U+10FFFF, a lone low surrogate behind each byte-order mark, and ordinary accented text, with the same expected formats before and after. I should check which of these the existing test table already holds.

@@ -41,32 +41,38 @@
 
 // A character that text holds: printable ones, white space, and the DOS
 // end-of-file mark. Not NUL, not the other control characters, C0 or C1,
-// not DEL.
+// not DEL; nor what is no character at all: a surrogate, or a number past the
+// last code point.
 bool is_text_character(uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
     if (code < 0x20) {
         return code == '\t' || code == '\n' || code == '\r' || code == '\f' || code == '\v' || code == 0x1A;
     }
     return code != 0x7F && (code < 0x80 || code >= 0xA0);
 }
 
-// The length of the UTF-8 sequence a lead byte starts and the least code
-// point it may carry (so that overlong forms are refused); 0 for a byte that
-// starts none.
+// The byte at `at`, unsigned even where char is signed.
+uint8_t byte_at(std::string_view bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// The length of the UTF-8 sequence a lead byte starts, the least code point
+// it may carry (so that overlong forms are refused), and the bits of the code
+// point that the lead byte itself holds; length 0 for a byte that starts none.
 struct Utf8Lead {
     size_t length;
     uint32_t least;
+    uint32_t payload;
 };
 
 Utf8Lead utf8_lead(uint8_t byte) {
-    if (byte < 0x80) return {1, 0};
-    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80};
-    if (byte >= 0xE0 && byte <= 0xEF) return {3, 0x800};
-    if (byte >= 0xF0 && byte <= 0xF4) return {4, 0x10000};
-    return {0, 0};
-}
-
-bool is_surrogate(uint32_t code) {
-    return code >= 0xD800 && code <= 0xDFFF;
+    if (byte < 0x80) return {1, 0, byte};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, byte & 0x1Fu};
+    if (byte >= 0xE0 && byte <= 0xEF) return {3, 0x800, byte & 0x0Fu};
+    if (byte >= 0xF0 && byte <= 0xF4) return {4, 0x10000, byte & 0x07u};
+    return {0, 0, 0};
 }
 
 // Whether `bytes` are UTF-8 text. When `cut`, the bytes are the head of a
@@ -74,23 +80,22 @@
 bool is_utf8_text(std::string_view bytes, bool cut) {
     size_t at = 0;
     while (at < bytes.size()) {
-        const Utf8Lead lead = utf8_lead(static_cast<uint8_t>(bytes[at]));
+        const Utf8Lead lead = utf8_lead(byte_at(bytes, at));
         if (lead.length == 0) {
             return false;
         }
         if (at + lead.length > bytes.size()) {
             return cut;
         }
-        const uint8_t lead_byte = static_cast<uint8_t>(bytes[at]);
-        uint32_t code = lead.length == 1 ? lead_byte : lead_byte & (0x7F >> lead.length);
+        uint32_t code = lead.payload;
         for (size_t i = 1; i < lead.length; ++i) {
-            const uint8_t next = static_cast<uint8_t>(bytes[at + i]);
+            const uint8_t next = byte_at(bytes, at + i);
             if ((next & 0xC0) != 0x80) {
                 return false;
             }
             code = code << 6 | (next & 0x3F);
         }
-        if (code < lead.least || code > 0x10FFFF || is_surrogate(code) || !is_text_character(code)) {
+        if (code < lead.least || !is_text_character(code)) {
             return false;
         }
         at += lead.length;
@@ -104,15 +109,15 @@
     if (bytes.size() < 2) {
         return false;
     }
-    const uint8_t first = static_cast<uint8_t>(bytes[0]);
-    const uint8_t second = static_cast<uint8_t>(bytes[1]);
+    const uint8_t first = byte_at(bytes, 0);
+    const uint8_t second = byte_at(bytes, 1);
     const bool big_endian = first == 0xFE && second == 0xFF;
     if (!big_endian && !(first == 0xFF && second == 0xFE)) {
         return false;
     }
     const auto unit_at = [&](size_t at) {
-        const uint32_t high = static_cast<uint8_t>(bytes[big_endian ? at : at + 1]);
-        const uint32_t low = static_cast<uint8_t>(bytes[big_endian ? at + 1 : at]);
+        const uint32_t high = byte_at(bytes, big_endian ? at : at + 1);
+        const uint32_t low = byte_at(bytes, big_endian ? at + 1 : at);
         return high << 8 | low;
     };
     size_t at = 2;
@@ -128,7 +133,7 @@
                 return false;
             }
             at += 2;
-        } else if (is_surrogate(unit) || !is_text_character(unit)) {
+        } else if (!is_text_character(unit)) {
             return false;
         }
     }
